In the configuration grid, the devices of a single RCC can be shown or hidden only by clicking its marker with the mouse. The arrow keys already move around the table, but a keyboard user who reaches an RCC cannot open it there. Outside the location column, let + show the current RCC's devices, - hide them and Enter do whichever applies, with - and Enter also working from a device row. The current cell should keep its column, and newly shown devices should scroll into view as far as they fit. Typing locations must work as before. Mention the keys in the Expand All button's tooltip.

The only per-RCC way to the devices is `NodeGrid_Click`. It returns at once unless the index is valid and its column is `views::kMarkerColumn`, and otherwise hands the row to `model_->ToggleDevices`. That slot answers a mouse click. Someone who walks the table with the arrow keys can stand on the marker and still has no way to turn it.

The keys a user would try are already intercepted, without effect. A press of + yields a one-character printable text, so `eventFilter` passes it to `NodeGrid_KeyPress` and returns true. The comment there says that character keys go to the location column only, so outside that column the press disappears. Enter has no printable text, so it goes on to the table, where I know of nothing in this window that reacts to it.

I take + for show and - for hide because those are the texts the marker column itself displays. Enter does whichever of the two applies, which matches what a click on the marker does. Letters and digits are a poor choice, since they belong to location typing. The left and right arrows are needed to move between columns, so I leave them with the table.

The location column is excluded as a whole. A user editing a location should not see rows appear or vanish because of a stray key, and every character typed there should take the path it takes today. So the new branch requires `current.column() != views::kLocationColumn`. In that column, + still reaches `NodeGrid_KeyPress`, and Enter still goes to the table.

The handling belongs in `eventFilter` rather than in `NodeGrid_KeyPress`. The latter receives only a character code, so it can see neither Enter nor the modifiers. It is also public, and its declared contract is that only the location column takes the character. Widening that would surprise whoever calls it directly. The filter has the whole `QKeyEvent` and can decide before the character path starts.

Reusing `NodeGrid_Click` with a made-up marker index is tempting, but it serves a different gesture. A mouse user has just pointed at the marker, while a keyboard user may be reading the parent or a channel further right and should stay in that column. I therefore call `model_->ToggleDevices` directly from the filter, followed by `FitColumns`, and set the current cell to the same column of the node's row.

Device rows need a rule of their own. After opening an RCC, the natural next step is to move down through its devices and then close it from there. The row model documents that a device row has an empty marker, while a node row holds "+", "-" or a blank. `NodeRowOf` can therefore walk upwards while the marker is empty, and it stops at row 0 in any case. From a node row it returns the same row.

`KeyTurnsMarker` then compares the key with that node's marker. Show needs "+", Hide needs "-", and Toggle accepts either. I compare the marker rather than ask whether any rows would be inserted, because the marker is what the user sees and what a click acts on. A node without devices has a blank marker, so all three keys leave it alone. Pressing + twice opens the node once and then does nothing.

Order matters when hiding from a device row. The current cell sits on a row that is about to be removed, and the view would then have to pick a new current cell by itself. I move the current cell to the node's row first and toggle afterwards. The column is copied into a local beforehand, because the old `QModelIndex` should not be used once the rows have changed.

Showing devices for an RCC at the bottom of the grid would put them below the visible part, which looks as if the key did nothing. `PlanToggle` says which rows the toggle will insert, so I ask it before the toggle. Afterwards I scroll to the last new row and then back to the node's row. If the devices fit, they are all visible. If they do not, the node stays in view with as many devices below it as there is room for.

As an example, take an RCC at row 3 with marker "+" and four devices, with the current cell in column 4. Today, + is sent to `NodeGrid_KeyPress` as code 43 and nothing in the grid changes. With the new branch, the key is `DeviceKey::Show`, `nodeRow` is 3, and the plan has `first` 4 and `inserted` 4. The last device is therefore row 7, the grid scrolls to it and then to row 3, and the current cell stays in column 4.

Now the user moves down to row 6, still in column 4, and presses -. Today that press is swallowed just like the +. Under the new lines, `NodeRowOf` passes the empty markers of rows 6, 5 and 4 and stops at row 3, whose marker is "-". The current cell moves to row 3, column 4, and the four device rows go. Pressing + on row 6 instead changes nothing, because the devices are already shown.

Modifiers and key repeat need some care. Shift must be allowed because many layouts need it for +, and the keypad modifier must not matter either. Ctrl, Alt and Meta combinations are left to the existing path. A held Enter would open and close the RCC continuously, so its repeats are not treated as a toggle. Repeats of + and - are harmless, since the marker no longer matches after the first one.

A test should send real key events to `NodeGrid` and check the row count, the marker and the current cell. The cases worth pinning down are + on a closed RCC, a second +, - from a device row, Enter twice, and each key on a row with a blank marker. It should also type in the location column, including + and Enter, and see that no device rows appear. The keys are hard to discover, so the tooltip on `cmdExpand` names them, and its wording holds whichever caption the button shows.

@@ -2,7 +2,9 @@
  * Builds the configuration grid window. rows_ is filled from model::Nodes when the window is made
  * and wrapped by ConfigGridModel, which the QTableView shows. Clicks, typed characters and the
  * expand button are handed to the model, and FitColumns is run again after any change that can
- * alter cell texts. PlaceControls lays out the buttons and grid again from the window's outer size
+ * alter cell texts. Outside the location column the keys +, - and Enter show and hide the devices
+ * of the current RCC, as a click on its marker does; the event filter takes them before the typed
+ * characters. PlaceControls lays out the buttons and grid again from the window's outer size
  * on each resize or move. The window rectangle is read from the GridWindow* settings through
  * kStored when the window opens and written back when it closes.
  */
@@ -29,6 +31,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,69 @@
 // Points at the GridWindow* settings: OpenOnStoredRectangle reads them and StoreNormalRectangle
 // writes them.
 const platform::StoredRectangle kStored{&GridWindowTop, &GridWindowLeft, &GridWindowWidth, &GridWindowHeight};
+
+// What a key pressed in the grid asks for the devices of the current node.
+enum class DeviceKey
+{
+    None,   // not one of the device keys
+    Show,   // "+"
+    Hide,   // "-"
+    Toggle, // Enter: whichever of the two applies
+};
+
+DeviceKey DeviceKeyFrom(const QKeyEvent& key)
+{
+    // Shift is let through because many keyboards need it for "+", and the keypad's own modifier
+    // makes no difference. Any other combination is not a device key.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return DeviceKey::None;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+        return DeviceKey::Show;
+    case Qt::Key_Minus:
+        return DeviceKey::Hide;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held Enter would show and hide the devices over and over.
+        return key.isAutoRepeat() ? DeviceKey::None : DeviceKey::Toggle;
+    default:
+        return DeviceKey::None;
+    }
+}
+
+// The marker cell of a row: "+", "-" or a blank on a node row, empty on a device row.
+const std::string& MarkerOf(const views::ConfigGridRows& rows, int row)
+{
+    return rows.Row(static_cast<std::size_t>(row))[views::kMarkerColumn];
+}
+
+// The node row a row belongs to: the row itself for a node row, and for a device row the nearest
+// node row above it.
+int NodeRowOf(const views::ConfigGridRows& rows, int row)
+{
+    while (row > 0 && MarkerOf(rows, row).empty())
+        --row;
+    return row;
+}
+
+// True when the key asks for the state that the marker does not show yet. A node without devices
+// has a blank marker, which no key turns.
+bool KeyTurnsMarker(DeviceKey key, const std::string& marker)
+{
+    const bool hidden = marker == "+";
+    const bool shown = marker == "-";
+    switch (key) {
+    case DeviceKey::Show:
+        return hidden;
+    case DeviceKey::Hide:
+        return shown;
+    case DeviceKey::Toggle:
+        return hidden || shown;
+    case DeviceKey::None:
+        break;
+    }
+    return false;
+}
 
 // Every button is 1215 by 600 twips; only the position differs.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left, int top)
@@ -89,6 +156,11 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmGrid::cmdSave_Click);
     connect(cmdExpand, &QPushButton::clicked, this, &frmGrid::cmdExpand_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmGrid::cmdClose_Click);
+    // Nothing in the grid itself tells of its device keys, so the button for all devices does. The
+    // text holds for both captions of the button.
+    cmdExpand->setToolTip("Shows or hides the devices of every RCC.\n"
+                          "In the grid, outside the location column, + shows and - hides\n"
+                          "the devices of the current RCC, and Enter does whichever applies.");
 
     // No smaller than the window as drawn: 11000 twips across, 8340 down.
     platform::MinMaxWindowProc(*this, platform::MakeWindowLimits(11000, 8340));
@@ -123,6 +195,7 @@
 
 void frmGrid::NodeGrid_Click(const QModelIndex& index)
 {
+    // This is the mouse's way to a node's devices; eventFilter takes the keys that do the same.
     // An invalid index (a click outside the cells) or any other column does nothing.
     if (!index.isValid() || index.column() != views::kMarkerColumn)
         return;
@@ -227,7 +300,32 @@
 {
     if (watched == NodeGrid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Character keys go to the location column only; they do not move the
+        // The device keys come first, but not in the location column, where every character is
+        // typed text.
+        const DeviceKey deviceKey = DeviceKeyFrom(*key);
+        const QModelIndex current = NodeGrid->currentIndex();
+        if (deviceKey != DeviceKey::None && current.isValid() && current.column() != views::kLocationColumn) {
+            const int nodeRow = NodeRowOf(*rows_, current.row());
+            if (KeyTurnsMarker(deviceKey, MarkerOf(*rows_, nodeRow))) {
+                const int column = current.column();
+                // Asked before the toggle, while the plan still describes what is about to happen.
+                const views::GridRowChange change = rows_->PlanToggle(static_cast<std::size_t>(nodeRow));
+                // The current cell goes to the node row first: a device row it stands on is about
+                // to be removed.
+                NodeGrid->setCurrentIndex(model_->index(nodeRow, column));
+                model_->ToggleDevices(nodeRow);
+                FitColumns();
+                // Brings the last new device into view, then the node row again, so that the node
+                // stays visible when its devices do not all fit.
+                if (change.inserted > 0) {
+                    const int lastDevice = static_cast<int>(change.first + change.inserted) - 1;
+                    NodeGrid->scrollTo(model_->index(lastDevice, column));
+                }
+                NodeGrid->scrollTo(model_->index(nodeRow, column));
+            }
+            return true;
+        }
+        // Other character keys go to the location column only; they do not move the
         // current cell the way a table's type-ahead search would.
         if (key->key() == Qt::Key_Backspace) {
             // Backspace's text is a control character that would fail isPrint, so it is sent as
@@ -237,7 +335,8 @@
         }
         const QString text = key->text();
         // Only a single printable character is taken; arrows and other keys with no printable text
-        // go to the table, so navigation still works.
+        // go to the table, so navigation still works. Enter goes there too when it was not taken
+        // as a device key above.
         if (text.size() == 1 && text[0].isPrint()) {
             NodeGrid_KeyPress(text[0].unicode());
             return true;
